The information dialog shows the maker's web and mail addresses, but there is no way to take them out of it. The text cannot be copied, and when the system fails to open the web site, the button appears to do nothing. Someone without a working browser association therefore has to retype the address. Users should be able to copy the dialog's whole text with Ctrl+C, and to copy the whole text, the web address or the mail address from a right-click menu. When the site cannot be opened, a short notice at the button should say so and point to copying. Texts, layout and Escape handling stay as they are.

The dialog exists to tell people who made the program and how to reach them, yet its contact details are only pictures of text for practical purposes. The labels are ordinary QLabel objects created by label(), which sets name, alignment, word wrap and geometry and does not make the text selectable. The web address has a button; the mail address in Comments has nothing at all.

The button has its own weakness. BitBtnXP1Click calls ShellExecuteA and drops the result. The platform header states that results of 32 and below are errors, and it names SE_ERR_NOASSOC, which is 31, for a missing association. With that result the present code simply returns, and the user sees a button that does nothing. This is the moment when copying the address would help most, so I treat both gaps as one need: the details must be usable even when opening fails.

The first alternative is to make the labels selectable with the mouse through QLabel's text interaction flags. I decide against it. Those flags change a label's focus policy, so a click on a text would take the focus away from the buttons, and they switch QLabel to a different text engine, which may alter the measured size of labels that size themselves. They would also leave the user to select an address by hand inside a sentence. A copy command keeps the labels exactly as they are.

The second alternative is to override contextMenuEvent. That needs a declaration in the class, and the class declaration should stay untouched for a change that concerns only this dialog's behaviour. Setting the context menu policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result. The labels do not handle context menu events while their text is not interactive, and neither BevelPanel nor TBitBtnXP declares a handler of its own, so a right click on any of them travels up to the dialog.

Three entries cover what people want: the whole text, the web address and the mail address. The last two matter because in the labels the addresses stand inside sentences; the mail address, for example, is enclosed in parentheses in Comments. Copying it alone saves trimming. The captions are German like the rest of the dialog, and each entry gets an object name, as the other controls have, so that a test can find it without depending on the caption.

The addresses are now needed for display and for copying. I put the conversion from the Latin-1 constants into siteAddress and mailAddress and let Comments, Label3 and the button caption use them. The resulting strings are the same as before, because the helpers perform the same QString::fromLatin1 call on the same values. What the user reads and what lands on the clipboard then come from one source.

For the whole text, dialogText reads the six text labels from ProductName to Copyright and joins them with newlines. Reading the labels at the time of copying is better than composing a second version of the wording, since the two could drift apart. It also means that the copyright line carries the year that FormCreate put there. With a clock set to 2031, the copied line contains 2031 and not the XXXX placeholder.

Word wrap does not leak into the copy. QLabel::text() returns the string that was set, so line breaks made only to fit the width of Label3 are absent. The newline written into the text of Label3 before its second sentence is real and stays. Six labels therefore give seven lines. The button is drawn over the last lines of Label3, and the copy is unaffected by that as well.

Ctrl+C belongs in keyPressEvent next to the Escape rule. Today an event that matches QKeySequence::Copy fails the Cancel test and goes to QDialog::keyPressEvent, which does nothing useful with it, so the clipboard keeps its old content. With the new branch the same key puts the seven lines on the clipboard and is accepted. A focused push button ignores this key, so it reaches the dialog. The existing comment says that every other key goes on to QDialog, which is no longer true, so it has to be reworded.

Escape must keep its behaviour. Its branch still comes first and still accepts the event without calling QDialog, so the dialog is not rejected. While the copy menu is open, Escape goes to the menu and closes only that, which is what a user expects of a menu.

The whole-text entry shows the copy shortcut beside its caption, mainly so that the user learns the key. I do not rely on the action to handle the key, because the menu exists only while it is open; keyPressEvent does the real work. The menu is opened with popup and not exec, so no nested event loop runs inside the dialog. WA_DeleteOnClose disposes of it, and being a child of the dialog it also goes away if the dialog is destroyed first.

For the failed opening I compare the result, cast to intptr_t, with 32. A result of 31 gives the notice, 32 gives it too, and 33 returns silently as before. The notice is a QToolTip below the button. A message box would be modal and would demand an extra click for a minor problem, and it would block any caller of BitBtnXP1Click until it is dismissed. I also do not copy the address automatically on failure, because overwriting the clipboard without being asked could destroy something the user needs.

The shell call itself keeps its arguments, so a successful click behaves as it does now. The tool tip does not take the focus, so the keyboard user stays on the button. One point still to check is whether the Linux side of ShellExecuteA reports every failure through its result; a launcher that starts and fails later would probably still look like success, and the notice would then not appear.

A test should set the clock to a fixed year, send Ctrl+C to the dialog and compare the clipboard with the label texts joined by newlines, including the year. It should emit customContextMenuRequested, find the menu by its object name, trigger each of the three entries and check the exact clipboard text, with no parentheses around the mail address. Escape should be shown to leave both the dialog open and the clipboard untouched. If the platform library lets a test force the shell result, 32 and 33 are the two values worth pinning.

@@ -9,15 +9,25 @@
 #include "controls/ButtonsXP.h"
 #include "platform/Win32.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 const QColor kPeach(240, 202, 166);
+
+// ShellExecuteA reports an error with any result up to and including this one.
+constexpr intptr_t kLastShellError = 32;
 
 // A function-local static, so the slot exists on first use and is shared by every dialog; setClock
 // writes it and now() reads it.
@@ -30,6 +40,18 @@
 QDateTime now()
 {
     return clockFunction() ? clockFunction()() : QDateTime::currentDateTime();
+}
+
+// The web address, the same for the texts of the dialog and for its copy menu.
+QString siteAddress()
+{
+    return QString::fromLatin1(rilvane::webAddress());
+}
+
+// The mail address, likewise shared by text and menu.
+QString mailAddress()
+{
+    return QString::fromLatin1(rilvane::kMakerMail);
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& place, bool wordWrap)
@@ -56,6 +78,54 @@
     return QRect(QPoint(x, y), QSize(-1, -1));
 }
 
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts of all labels from top to bottom, one below the other. They are read from the labels
+// at the time of the call, so the copyright line has the year that FormCreate put there, and line
+// breaks made only by word wrap are absent.
+QString dialogText(const TAboutBox& box)
+{
+    const QLabel* const labels[] = {box.ProductName, box.Comments, box.Label1,
+                                    box.Label2,      box.Label3,   box.Copyright};
+    QStringList texts;
+    for (const QLabel* source : labels)
+        texts << source->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies what `text` returns; `text` is called when the entry is chosen, not
+// when the menu opens.
+QAction* addCopyEntry(QMenu* menu, const char* name, const QString& caption, std::function<QString()> text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, menu, [text = std::move(text)] { copyToClipboard(text()); });
+    return entry;
+}
+
+// Opens the copy menu at `position`, given in global coordinates. It returns at once; the menu
+// belongs to the dialog and deletes itself when it closes.
+void showCopyMenu(TAboutBox* box, const QPoint& position)
+{
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* all = addCopyEntry(menu, "CopyAll", QStringLiteral("&Alles kopieren"),
+                                [box] { return dialogText(*box); });
+    // Shown as a reminder only: keyPressEvent handles the key, with or without a menu.
+    all->setShortcut(QKeySequence::Copy);
+    all->setShortcutVisibleInContextMenu(true);
+    menu->addSeparator();
+    addCopyEntry(menu, "CopySite", QStringLiteral("&Homepage-Adresse kopieren"), siteAddress);
+    addCopyEntry(menu, "CopyMail", QStringLiteral("&E-Mail-Adresse kopieren"), mailAddress);
+
+    menu->popup(position);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
@@ -91,7 +161,7 @@
 
     Comments = label(Panel1, "Comments",
                      QStringLiteral("Dies ist eine Tormend Computersoftware Produktion. (") +
-                         QString::fromLatin1(rilvane::kMakerMail) + QStringLiteral(")"),
+                         mailAddress() + QStringLiteral(")"),
                      QRect(336, 56, 257, 33), true);
 
     Label1 = label(Panel1, "Label1", QStringLiteral("Musik, die Kratzer überlebt."), at(336, 96), false);
@@ -104,7 +174,7 @@
 
     Label3 = label(Panel1, "Label3",
                    QStringLiteral("Mehr über unsere Programme erfahren Sie auf unserer Homepage ") +
-                       QString::fromLatin1(rilvane::webAddress()) +
+                       siteAddress() +
                        QStringLiteral("\nUnterstützen Sie uns und kaufen Sie unsere Software!"),
                    QRect(336, 128, 238, 121), true);
 
@@ -112,7 +182,7 @@
                       QStringLiteral("Copyright © XXXX Tormend Software. Alle Rechte vorbehalten."), at(336, 336),
                       false);
 
-    BitBtnXP1 = rilvane::makeGlyphButton(Panel1, "BitBtnXP1", QString::fromLatin1(rilvane::webAddress()),
+    BitBtnXP1 = rilvane::makeGlyphButton(Panel1, "BitBtnXP1", siteAddress(),
                                          QStringLiteral(":/rilvane/images/glyph-globe.png"),
                                          QRect(336, 240, 169, 25), [this] { BitBtnXP1Click(); });
     BitBtnXP1->raise();  // drawn over the last lines of Label3
@@ -121,6 +191,12 @@
 
     // Tab goes from the web-site button to OK; showEvent starts focus on the former.
     QWidget::setTabOrder(BitBtnXP1, BitBtn1);
+
+    // A right click offers the texts for copying. The panel, the labels and the buttons have no
+    // context menu of their own, so a click on them arrives here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, mapToGlobal(position)); });
 
     FormCreate();
 }
@@ -151,15 +227,31 @@
     // The dialog's native window handle is the owner of the shell call, which opens the address
     // with the system's default handler.
     const auto owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(winId()));
-    ShellExecuteA(owner, "open", rilvane::webAddress(), "", "", SW_SHOWNORMAL);
+    const HINSTANCE result = ShellExecuteA(owner, "open", rilvane::webAddress(), "", "", SW_SHOWNORMAL);
+    if (reinterpret_cast<intptr_t>(result) > kLastShellError)
+        return;
+
+    // A tool tip and not a message box: it needs no answer and leaves the focus on the button.
+    // The clipboard is left alone, since the user has not asked for a copy.
+    const QPoint below = BitBtnXP1->mapToGlobal(QPoint(0, BitBtnXP1->height()));
+    QToolTip::showText(below,
+                       QStringLiteral("Die Homepage konnte nicht geöffnet werden.\n"
+                                      "Ihre Adresse lässt sich über die rechte Maustaste kopieren."),
+                       BitBtnXP1);
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
     // There is no Cancel button, so Escape does nothing.
     if (event->matches(QKeySequence::Cancel)) {
-        // Accepting here keeps QDialog from seeing Escape, so the dialog is not rejected; every
-        // other key goes on to QDialog.
+        // Accepting here keeps QDialog from seeing Escape, so the dialog is not rejected.
+        event->accept();
+        return;
+    }
+    // Ctrl+C copies the whole text, as in a message box of the system. The focused button does not
+    // use the key, so it arrives here. Any key but these two goes on to QDialog.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(dialogText(*this));
         event->accept();
         return;
     }
